The practice windows leave no trace of what they do. When a chart import is refused because the client file could not be read, or the client list cannot be saved after one, nothing is logged. The same goes for a window being made, kept with its first owner or deleted with unsaved work, and for a chart that adds no client. Please make these events traceable through Qt's logging, under the category halcyra.practice.windows. By default only the two import failures should be written, and no message may name a client. Window and import behaviour must stay as it is.

The windows here are shared instances that are made once and reused, so many questions about them concern lifetime: which call made the window, who owns it, and when it went away. The present code answers none of them at run time. Made constructs silently, ImportContactForm deletes a hidden import silently, and ResetPracticeWindows deletes seven windows in a row silently. I want a record of those moments that can be turned on when somebody has to investigate.

The sharpest gap is in the chart import hooks. The finish hook calls Clients().SaveClients() and drops the result, although the declaration says that it returns false when nothing was written. The user gets a message from SaveClients, but the hook then refreshes and shows the list as if all were well, and no log says that the clients in it are missing from the file. The begin hook is similar: it returns false after an unreadable client file, and only the message box tells of it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without a rebuild. Its default threshold is QtWarningMsg. The two import failures are therefore written in every run, while the debug and info messages stay quiet until someone asks for them. Plain qDebug calls would be the shorter route, but they would print on every window request that matters here and could not be filtered by area.

In Made I split the single construction line into two cases. When the pointer is null, the window is built with Owner(parent) as before, and a debug message gives its class and owner. When the window exists and the caller names a parent other than its current parentWidget(), a debug message gives both widgets. The comment there already says that such a parent is ignored, and this is the kind of surprise that is hard to see from outside. A call without a parent asks for nothing in particular, so it is not reported.

Take the first request for the client list with the main window as parent. Today it makes the window and says nothing; with the new lines it makes the same window and, with debug output on, logs "made", the class name and the main window. If a dialog then asks for the same window and passes itself as parent, today it silently gets the window that the main window owns. It still gets exactly that window, but the log then names the dialog as the asker and the main window as the owner that stays.

Deletion goes through one helper, Destroy, which returns at once for a null pointer and otherwise logs the class before deleting. Logging has to come first, because the object is needed for its class name and its state. I choose a helper over a message beside each delete because the reset would otherwise need seven null tests. The order of the seven deletions stays the same, and so does the rule that they precede ResetPracticeStore and ResetInvoiceSettings. The comment about deleting null pointers has to change, since the helper now makes that test.

A deleted window may hold work that nobody stored, and that is worth telling apart from a routine deletion. Four of the window classes already offer a const query for it: DataChanged, DetailsChanged, SettingsChanged and RecordingChanged. A small set of Unsaved overloads maps each class to its query, and an overload for QWidget answers false for the rest. The session timer falls under that last one on purpose: its state tells whether a session exists, but not whether its time was stored, so a message would be a guess. I log unsaved work at info level rather than as a warning, because a user may have chosen to abandon the edit and the flag probably does not show that.

Two smaller places belong to the same purpose. ImportContactForm logs the step at which the hidden import ended before it is deleted, which helps to tell a finished import from an abandoned one. ShowInvoicePrefs reloads the settings when its window is hidden, and if SettingsChanged() is true at that moment, the boxes are about to be overwritten. Whether closing that window clears the flag still has to be checked, so the message only states that settings are loaded over unsaved changes.

The add hook is currently AddClientFromChart itself. To see its result I wrap it in a lambda with the same six parameters that returns the same id. An id of 0 means that no client was made, and the declaration gives a blank name as the reason, so that case is logged at info level. Any other id is logged at debug level. Only ids and counts appear in these messages, never a name, a birth date or a place, because a log is easily passed on and client data should not travel with it.

For the failed save, suppose the import ends with first_id 12, the list holds 40 clients and SaveClients returns false. Under the present lines the list is refreshed, scrolled to client 12 and shown, with no trace of the failure in a log. Under the new lines all of that still happens, and a warning says that the client list was not saved and that 40 clients are in memory. I keep the refresh after a failure, because hiding clients that do exist in memory would be a different behaviour.

In the begin hook I put the warning before the call to SaveClients. That call shows the user a message, which probably blocks until it is dismissed, and the log should carry the moment of the refusal rather than the moment of the click. The return value remains false, so no chart is copied.

A test can install a Qt message handler and check a few things. A failed save in finish should give one warning with the client count while the list window still appears. A refused begin should give one warning and return false. With debug output off, making and resetting windows should give no message from this category. With debug and info output on, a reset should mention only windows that were made, and it should mark a client details window with DataChanged() true as holding unsaved work.

@@ -4,12 +4,16 @@
  * functions, the Show functions and the Shown tests all go through these pointers. Because a
  * QPointer turns null when its window is destroyed, by ResetPracticeWindows or by its parent, the
  * next request makes a new window. InstallPracticeManagement connects the client list to the chart
- * import through three hooks.
+ * import through three hooks. The making and deleting of windows and the course of a chart import
+ * are logged in the category "halcyra.practice.windows".
  */
 #include "halcyra/practice/ui/practice_windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 #include "halcyra/chartfiles/client_import.h"
@@ -63,12 +67,42 @@
 // MainMenu() stands in when the caller names no parent.
 QWidget* Owner(QWidget* parent) { return parent ? parent : MainMenu(); }
 
+// Only warnings are written until a logging rule ("halcyra.practice.windows.debug=true") turns the
+// rest on. Clients appear in the messages by id or count, never by name.
+Q_LOGGING_CATEGORY(WindowsLog, "halcyra.practice.windows", QtWarningMsg)
+
 template <typename Window>
 Window& Made(QPointer<Window>& instance, QWidget* parent) {
   // The parent counts only here: a later call with another parent gets the existing window with
   // its first owner.
-  if (!instance) instance = new Window(Owner(parent));
+  if (!instance) {
+    QWidget* owner = Owner(parent);
+    instance = new Window(owner);
+    qCDebug(WindowsLog) << "made" << instance->metaObject()->className() << "for" << owner;
+  } else if (parent && parent != instance->parentWidget()) {
+    qCDebug(WindowsLog) << instance->metaObject()->className() << "asked for by" << parent
+                        << "stays with" << instance->parentWidget();
+  }
   return *instance;
+}
+
+// Whether the window holds work that is lost with it; the windows without such a query say no.
+bool Unsaved(const QWidget&) { return false; }
+bool Unsaved(const ClientDetailsWindow& window) { return window.DataChanged(); }
+bool Unsaved(const AppointmentsManagerWindow& window) { return window.DetailsChanged(); }
+bool Unsaved(const InvoicePrefsWindow& window) { return window.SettingsChanged(); }
+bool Unsaved(const SessionRecorderWindow& window) { return window.RecordingChanged(); }
+
+// Deletes the window, if it was made, and logs it.
+template <typename Window>
+void Destroy(QPointer<Window>& instance) {
+  if (!instance) return;
+  if (Unsaved(*instance)) {
+    qCInfo(WindowsLog) << "deleting" << instance->metaObject()->className() << "with unsaved work";
+  } else {
+    qCDebug(WindowsLog) << "deleting" << instance->metaObject()->className();
+  }
+  delete instance.data();
 }
 
 }  // namespace
@@ -85,7 +119,10 @@
   // A hidden import is one that has ended, so it is deleted and Made starts a fresh one; a visible
   // import is returned as it stands. Deleting clears the pointer, which is what makes Made build
   // again.
-  if (instance && !instance->isVisible()) delete instance.data();
+  if (instance && !instance->isVisible()) {
+    qCDebug(WindowsLog) << "contact import ended at step" << instance->CurrentStep();
+    Destroy(instance);
+  }
   return Made(instance, parent);
 }
 
@@ -101,20 +138,23 @@
   InvoicePrefsWindow& window = InvoicePrefsForm(parent);
   // Settings are loaded only when the window comes up from hidden; choosing the menu entry again
   // while it is open just brings it forward.
-  if (!window.isVisible()) window.LoadSettings();
+  if (!window.isVisible()) {
+    if (window.SettingsChanged()) qCInfo(WindowsLog) << "receipt settings loaded over unsaved changes";
+    window.LoadSettings();
+  }
   ShowAndActivate(&window);
 }
 
 void ResetPracticeWindows() {
-  // Deleting a null pointer does nothing, so windows that were not made need no test. The windows
-  // go before the store and settings are reset, so that none outlives the data it works on.
-  delete ImportInstance().data();
-  delete RecorderInstance().data();
-  delete TimerInstance().data();
-  delete InvoiceInstance().data();
-  delete ManagerInstance().data();
-  delete DetailsInstance().data();
-  delete ListInstance().data();
+  // Destroy passes over windows that were not made. The windows go before the store and settings
+  // are reset, so that none outlives the data it works on.
+  Destroy(ImportInstance());
+  Destroy(RecorderInstance());
+  Destroy(TimerInstance());
+  Destroy(InvoiceInstance());
+  Destroy(ManagerInstance());
+  Destroy(DetailsInstance());
+  Destroy(ListInstance());
   ResetPracticeStore();
   ResetInvoiceSettings();
 }
@@ -126,12 +166,27 @@
     // tells the user why, and no chart is copied.
     ClientListClass& clients = Clients();
     if (!clients.LoadFailed()) return true;
+    qCWarning(WindowsLog) << "chart import refused: the client file could not be read";
     clients.SaveClients();
     return false;
   };
-  hooks.add = AddClientFromChart;
+  hooks.add = [](const std::string& title, const std::string& name, const std::string& source,
+                 const DateTimeRecord& moment, const std::string& place, const std::string& country) {
+    const std::int32_t id = AddClientFromChart(title, name, source, moment, place, country);
+    if (id == 0) {
+      qCInfo(WindowsLog) << "chart added no client: its name is blank";
+    } else {
+      qCDebug(WindowsLog) << "chart added as client" << id;
+    }
+    return id;
+  };
   hooks.finish = [](std::int32_t first_id) {
-    Clients().SaveClients();
+    // SaveClients has told the user why it failed; the list is still shown with what is in memory.
+    ClientListClass& clients = Clients();
+    if (!clients.SaveClients()) {
+      qCWarning(WindowsLog) << "client list not saved after a chart import; clients in memory:"
+                            << clients.Count();
+    }
     ClientListWindow& list = ClientListForm();
     list.RefreshClientList();
     // An id of 0 or less means there is no client to scroll to; the list is still refreshed and
